The program form keeps its screen layout in several places at once. An item's row number is written where the form is drawn and again where its editor opens, the width of the category is repeated, and only a comment warns that a lead of another length puts the editor beside its text. Moving or adding a row therefore means several changes that must agree, and a missed one compiles quietly. Describe the form's rows in one place that both drawing and editing follow, and have a layout that breaks those rules refused at build time. What the user sees and every result must stay as they are.

The form's layout is knowledge that the present code spreads over several functions. `DrawForm` places the name on row 3, the length on row 7, the description on row 8 and the category on row 9. The Enter branch then repeats row 3 and row 8 in its calls to `EditText`, and `EditLength` carries its own 7 in `con::GotoXY(kFieldColumn, 7)`. Nothing connects these numbers except the reader's attention.

The comments admit as much. The one above `EditText` says that the row must be the one `DrawForm` uses for that field, and the one above `kFieldColumn` says that a lead of another length would put the editor beside the drawn text. Both rules are simple and can be decided from constants, so a comment is the weakest way to hold them. A mistake in either compiles and shows only when someone opens the field.

A concrete case is a new row above the description that moves it from row 8 to row 9. Under the present lines I change the `ItemRow` call, and the form looks right. But Enter on the description still calls `EditText(8, kDescriptionMax, program.description)`, so the editor opens one row too high, over whatever is drawn there. With the row stored once, the same move changes one number, and the editor follows it.

The category has a smaller version of the same problem. `Look` cuts its name to 40, `ChooseProgramCategory` cuts it to 40 again after a new choice, and `DrawForm` pads it to 40. The comment in `Look` relies on these being the same number so that the highlight has a constant width. I give the number the name `kCategoryWidth` and use it in all three places.

For the rows I choose a table, `kFormRows`, with one entry per row from 3 to 11. An entry holds the row number, the item number or `kNoItem`, the lead, the padding width, a function that gives the text and a function that edits it. `DrawForm` becomes a loop over the table, and Enter goes through `EditItem`, which finds the entry of the selected item and passes its own row to the editor.

The cheaper alternative is a set of named constants such as a row number per field, used both in `DrawForm` and in the Enter branch. That removes the repeated literals, but adding a field would still mean touching the drawing code and the chain of `else if` separately, and nothing could check the leads, because they would remain literals inside calls. The table puts everything about a row side by side, which is also what makes a compile-time check possible.

I leave the store item out of the table. Its lead is 17 spaces instead of 15 characters, it has no field to edit, and what Enter does on it depends on `save` and can end the form. Forcing it into the same shape would need exceptions in the check and a richer result from the edit function. `DrawForm` draws it after the loop on row 13, and the key handler keeps its branch for it.

The drawing order deserves care, because `ItemRow` and `Line` both work with the console's current colours and cursor. I could draw the plain rows first and the items afterwards, but I would then depend on the colours that `ItemRow` leaves behind. Keeping the table in screen order makes the loop issue the same calls in the same sequence as today, ending with the store item, so the cells, the colours and the final cursor position stay the same.

The function members are plain function pointers, filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. `std::function` would rule that out and bring nothing here, since the record and the `Shown` texts arrive as arguments. Because the table names the editors, it has to stand after them, and `DrawForm` moves below it for the same reason.

The check, `RowsFit`, walks the table at compile time. It requires rising row numbers, leads of exactly `kFieldColumn - 1` characters, item numbers that count up by one, and an editor on exactly those rows that are items. It also requires the last field's number to be one below `kStoreItem`. The numbering matters because `MoveSelection` steps through these numbers, so a swapped pair would make the highlight jump about on the screen.

Two inputs show that behaviour holds. For a length of 1234567, row 7 is drawn today from the grouped number padded to 10, and Enter places the cursor at column 16 of row 7. In the new code the entry for `kLengthItem` gives the same lead, text and width, and `EditLength` receives 7 as its row. For a disk count of 3, row 6 shows " Broj disketa: 3" both ways, because an entry without an item is written as lead plus text with no padding.

A wrong layout is where the two differ. If someone shortens the name's lead to 14 characters, the present code builds, draws the name from column 15 and opens the editor at column 16. In the new code `r.lead.size()` is 14 where 15 is needed, so `RowsFit` gives false and the `static_assert` stops the build. The check covers the rows that are only shown as well, and their leads are already 15 characters long.

The editors themselves keep their differences. `EditLength` still sets the normal colours before it moves the cursor, and it still works with plain digits while the form shows them grouped. The length's padding width of 10 happens to equal `kLengthDigits`, but one is room on the screen and the other a limit on typing, so I do not merge them. Choosing a category ignores the row, because `ctg::ChooseCategory` is a full-screen editor.

Callers notice nothing: `ProgramEntryForm` keeps its signature, and the program list, which calls it with `save` false, still gets true from Enter on the store item. The static check needs no run-time test. A test of the form should select each of the four fields in turn, press Enter, change the value, and compare both the record and the row on the screen, since a wrong entry in the table would show in exactly that pair.

@@ -17,12 +17,13 @@
 namespace {
 
 // The order is that of the rows on screen: MoveSelection walks these numbers one by one between
-// kNameItem and kStoreItem.
-constexpr int kNameItem = 1, kLengthItem = 2, kDescriptionItem = 3, kCategoryItem = 4,
-              kStoreItem = 5;
+// kNameItem and kStoreItem. kNoItem marks a row that is only shown.
+constexpr int kNoItem = 0, kNameItem = 1, kLengthItem = 2, kDescriptionItem = 3,
+              kCategoryItem = 4, kStoreItem = 5;
 constexpr uint8_t kNameMax = 30, kLengthDigits = 10, kDescriptionMax = 40;  // 2147483647
-// The leads of the editable text rows are 15 characters long, so their fields begin in column 16.
-// A lead of another length would put the editor beside the drawn text.
+constexpr size_t kCategoryWidth = 40;
+// The leads of the rows in kFormRows are 15 characters long, so their texts begin in column 16.
+// RowsFit refuses a lead of another length, which would put the editor beside the drawn text.
 constexpr int kFieldColumn = 16;
 
 // The names behind the record's numbers, looked up once and again after a new category.
@@ -34,7 +35,8 @@
 // to the same 40 characters, so its highlight has a constant width.
 Shown Look(const ProgramRecord& p) {
   return {txt::Cut(DiskNameOf(p.firstDisk, "<Nije upisana>"), 20),
-          txt::Cut(CategoryNameOf(p.category), 40), txt::Cut(ArchiveNameOf(p.archive), 30)};
+          txt::Cut(CategoryNameOf(p.category), kCategoryWidth),
+          txt::Cut(ArchiveNameOf(p.archive), 30)};
 }
 
 void Line(int row, std::string_view text) {
@@ -52,33 +54,17 @@
   tk::SetNormalColours();
 }
 
-void DrawForm(const ProgramRecord& p, const Shown& shown, int selected) {
-  ItemRow(3, selected == kNameItem, " Ime programa: ", txt::SpacePaddedRight(p.name, kNameMax));
-  Line(4, " Ime datoteke: " + ProgramFileText(p));
-  Line(5, " Prva disketa: " + shown.disk);
-  Line(6, " Broj disketa: " + txt::NumberText(p.diskCount));
-  ItemRow(7, selected == kLengthItem,
-          " Duzina      : ", txt::SpacePaddedRight(txt::GroupedNumberText(p.length), 10));
-  ItemRow(8, selected == kDescriptionItem,
-          " Opis        : ", txt::SpacePaddedRight(p.description, kDescriptionMax));
-  ItemRow(9, selected == kCategoryItem,
-          " Vrsta       : ", txt::SpacePaddedRight(shown.category, 40));
-  Line(10, " Datum       : " + txt::StampText(p.stamp));
-  Line(11, " Arhiva      : " + shown.archive);
-  ItemRow(13, selected == kStoreItem, std::string(17, ' '), " ZAVI PROGRAMA U KATALOG ");
-}
-
-// Edits a copy, so the field keeps its old text unless EditLine returns true. The row must be the
-// one DrawForm uses for that field.
+// Edits a copy, so the field keeps its old text unless EditLine returns true. The row is the
+// field's own in kFormRows, the one DrawForm uses.
 void EditText(int row, uint8_t max, std::string& field) {
   std::string text = field;
   con::GotoXY(kFieldColumn, row);
   if (tk::EditLine(0, max, text)) field = text;
 }
 
-void EditLength(ProgramRecord& p) {
-  tk::SetNormalColours();
-  con::GotoXY(kFieldColumn, 7);
+void EditLength(int row, ProgramRecord& p) {
+  tk::SetNormalColours();
+  con::GotoXY(kFieldColumn, row);
   // The form shows the length grouped, but it is edited as plain digits. The old text is cleared
   // first because it can be longer: 1234567 takes seven columns plain and more with its
   // separators.
@@ -96,7 +82,72 @@
   ctg::CurrentCategory() = p.category;
   // DrawForm takes the category's name from shown, not from the record, so without this the row
   // would keep the old name.
-  shown.category = txt::Cut(CategoryNameOf(p.category), 40);
+  shown.category = txt::Cut(CategoryNameOf(p.category), kCategoryWidth);
+}
+
+// A row of the form: what DrawForm shows on it and, for an item, what Enter runs on it.
+struct FormRow {
+  int row, item;
+  std::string_view lead;
+  size_t width;  // an item's text is padded to it; 0 on a row that is only shown
+  std::string (*text)(const ProgramRecord& p, const Shown& shown);
+  void (*edit)(int row, ProgramRecord& p, Shown& shown);  // nullptr on a row that is only shown
+};
+
+constexpr FormRow kFormRows[] = {
+    {3, kNameItem, " Ime programa: ", kNameMax,
+     [](const ProgramRecord& p, const Shown&) { return p.name; },
+     [](int row, ProgramRecord& p, Shown&) { EditText(row, kNameMax, p.name); }},
+    {4, kNoItem, " Ime datoteke: ", 0,
+     [](const ProgramRecord& p, const Shown&) { return ProgramFileText(p); }, nullptr},
+    {5, kNoItem, " Prva disketa: ", 0,
+     [](const ProgramRecord&, const Shown& shown) { return shown.disk; }, nullptr},
+    {6, kNoItem, " Broj disketa: ", 0,
+     [](const ProgramRecord& p, const Shown&) { return txt::NumberText(p.diskCount); }, nullptr},
+    {7, kLengthItem, " Duzina      : ", 10,
+     [](const ProgramRecord& p, const Shown&) { return txt::GroupedNumberText(p.length); },
+     [](int row, ProgramRecord& p, Shown&) { EditLength(row, p); }},
+    {8, kDescriptionItem, " Opis        : ", kDescriptionMax,
+     [](const ProgramRecord& p, const Shown&) { return p.description; },
+     [](int row, ProgramRecord& p, Shown&) { EditText(row, kDescriptionMax, p.description); }},
+    {9, kCategoryItem, " Vrsta       : ", kCategoryWidth,
+     [](const ProgramRecord&, const Shown& shown) { return shown.category; },
+     [](int, ProgramRecord& p, Shown& shown) { ChooseProgramCategory(p, shown); }},
+    {10, kNoItem, " Datum       : ", 0,
+     [](const ProgramRecord& p, const Shown&) { return txt::StampText(p.stamp); }, nullptr},
+    {11, kNoItem, " Arhiva      : ", 0,
+     [](const ProgramRecord&, const Shown& shown) { return shown.archive; }, nullptr},
+};
+
+// Rows go down the screen, items count up with them to kStoreItem, leads end before kFieldColumn.
+constexpr bool RowsFit() {
+  int row = 0, item = kNoItem;
+  for (const FormRow& r : kFormRows) {
+    if (r.row <= row || r.lead.size() != kFieldColumn - 1) return false;
+    if (r.item != kNoItem && r.item != ++item) return false;
+    if ((r.item == kNoItem) != (r.edit == nullptr)) return false;
+    row = r.row;
+  }
+  return item + 1 == kStoreItem;
+}
+static_assert(RowsFit(), "kFormRows: wrong row order, item number, lead length or editor");
+
+void DrawForm(const ProgramRecord& p, const Shown& shown, int selected) {
+  for (const FormRow& r : kFormRows) {
+    std::string text = r.text(p, shown);
+    if (r.item == kNoItem) {
+      Line(r.row, std::string(r.lead) + text);
+    } else {
+      ItemRow(r.row, selected == r.item, r.lead, txt::SpacePaddedRight(text, r.width));
+    }
+  }
+  ItemRow(13, selected == kStoreItem, std::string(17, ' '), " ZAVI PROGRAMA U KATALOG ");
+}
+
+void EditItem(int item, ProgramRecord& p, Shown& shown) {
+  for (const FormRow& r : kFormRows) {
+    if (r.item == item) r.edit(r.row, p, shown);
+  }
 }
 
 }  // namespace
@@ -134,14 +185,8 @@
       case key::kEsc:
         return false;
       case key::kEnter:
-        if (selected == kNameItem) {
-          EditText(3, kNameMax, program.name);
-        } else if (selected == kLengthItem) {
-          EditLength(program);
-        } else if (selected == kDescriptionItem) {
-          EditText(8, kDescriptionMax, program.description);
-        } else if (selected == kCategoryItem) {
-          ChooseProgramCategory(program, shown);
+        if (selected != kStoreItem) {
+          EditItem(selected, program, shown);
         } else if (!save) {
           result = true;
           return false;
